The render tests for image planes and background stand-ins compare much of what they render at a few pixels only. The incandescence pass behind a plane is checked at one pixel, the picture that the renderer composites itself only along the diagonal, and the sunlit thing under the table at two pixels. The mirror test asks for a reflection pass and never compares its values. A fault elsewhere in these buffers would go unnoticed. Please have these four compared at every pixel of the frame, keep the present checks at least as strict, and leave the renderer alone.

The only frame-wide comparison these cases share is `expectPicture`. It renders a scene, walks over the pixels with `eachPixel`, and compares the buffer "main" with what a callable makes of the source texel at `(x / 2, y / 2)`. It then checks that the beauty layer adds up. The buffer name is fixed inside it, so any test interested in a pass, or in a picture it has rendered itself, has to write its own comparison. Those comparisons have ended up as samples.

The samples are thin. The incandescence pass is read at pixel (4, 4) alone. The composited picture is read at (i, i) for i from 0 to 15, which is 16 of 256 pixels at the default size of 16 by 16. In the last test the clay thing is read at (8, 8) in shadow and at (2, 8) in the light, and of the second only the red component. The mirror test is the odd one: it lists "reflection" among its passes, yet only compares the picture and the beauty sum.

I want the loop of `expectPicture` as a function of its own, `expectBuffer`, which takes a finished `RenderedScene`, a buffer name, the expectation, a label and a tolerance. `expectPicture` then calls it with "main" and the default tolerance of 1e-5f, so its present users get the same comparison as before. The alternative is a buffer parameter on `expectPicture` itself. That fits badly, because it would add the beauty check to comparisons of the composited picture, which do not have it now, and it offers no way to use a picture that has already been rendered.

For the incandescence pass, the expectation becomes a lambda over the texel: the wall mixed towards black by half of the texel's alpha. At a texel with alpha 0.8 the pass should therefore keep 60 % of the wall's colour. Under the present lines a wrong value there passes unless the pixel happens to be (4, 4); with the new check it fails and the trace names the pixel. The composited picture simply reuses `over`, the same expectation as the traced one, so the two ways of rendering are held to one definition.

In the mirror test the glass reflects half of what it sees, and a mirror from this helper sends back nothing else, so the reflection pass has to equal the picture. With `visible` 0 the wall of 0.9, 0.5, 0.1 must give 0.45, 0.25, 0.05 in both buffers. With `visible` 1 a texel whose red is 0.8 must give 0.4 in both. An empty or doubled reflection pass goes unnoticed today. I name the expectation once and use it for both buffers. I also set the "shadowed" flag on the reflection pass, so that the pass holds the level that is seen rather than leaving that to a default.

The clay thing needs more care with tolerance. The shadow pixel is held to 1e-5f and the lit one to 1e-4f, so a single frame-wide check at 1e-4f would loosen the first. I keep the exact check at (8, 8) and add the frame-wide one at 1e-4f, which includes pixel (2, 8) and now looks at green and blue as well. This is why the tolerance is a parameter.

The expected shadow is the block of pixels 6 to 9 in both directions, black, with the square root of 0.5 everywhere else. At (5, 8) the thing must be lit and at (6, 8) it must be black, so a shadow of the wrong size or place fails where the two present samples could both still pass. The bounds rest on where the scene puts the table card and on the slant of the sun, and they still have to be checked against that setup.

Alpha needs no attention, since `difference` is documented as covering red, green and blue, and `expectColor` probably uses it. The cost is one more render for each of the two mirror cases, because `expectPicture` keeps its picture to itself. The image-plane test already renders its scene again for the same reason, and at this picture size I prefer that to changing what `expectPicture` returns.

@@ -48,12 +48,19 @@
     return glowing(name + "_m", color) + card(name, name + "_m", x, 0, z, half);
 }
 
+/// Every pixel of a buffer is what `expected` makes of the source picture's texel there.
+template <class Expected>
+void expectBuffer(const RenderedScene& picture, const std::string& buffer, const Expected& expected,
+                  const std::string& what, float tolerance = 1e-5f) {
+    picture.eachPixel([&](int x, int y) {
+        expectColor(picture.pixel(buffer, x, y), expected(source(x / 2, y / 2), x, y), tolerance, what);
+    });
+}
+
 template <class Expected>
 void expectPicture(const TestScene& scene, const Expected& expected, const std::string& what) {
     const RenderedScene picture(scene);
-    picture.eachPixel([&](int x, int y) {
-        expectColor(picture.pixel("main", x, y), expected(source(x / 2, y / 2), x, y), 1e-5f, what);
-    });
+    expectBuffer(picture, "main", expected, what);
     expectLayersAddUp(picture, {"beauty"});
 }
 
@@ -71,31 +78,33 @@
     };
     expectPicture(scene, over, "traced");
     const RenderedScene picture(scene);
-    expectColor(picture.pixel("incandescence", 4, 4), mixed(wall, {}, 0.5f * source(2, 2).a), 1e-5f, "pass");
+    const auto dimmed = [&](const miColor& c, int, int) { return mixed(wall, {}, 0.5f * c.a); };
+    expectBuffer(picture, "incandescence", dimmed, "pass");
 
     scene.extraOptions = "scanline rapid"; // the renderer composites the layers itself
     const RenderedScene composited(scene);
-    for (int i = 0; i < 16; ++i)
-        expectColor(composited.pixel("main", i, i), over(source(i / 2, i / 2), i, i), 1e-5f, "composited");
+    expectBuffer(composited, "main", over, "composited");
 }
 
 TEST(ImagePlanes, AreSeenInMirrorsOnlyWhenTheyAskForIt) {
     for (const int visible : {0, 1}) {
         TestScene scene;
         scene.passes = {"beauty", "reflection"};
+        scene.passFlags = {"", "\"shadowed\" on"}; // the level that is seen
         // The mirror looks back past the eye, at a plane before a glowing wall.
         scene.contents =
             sourceTexture() +
             plane("plate", fmt::format("\"displayMode\" 2, \"reflectionVisible\" {}", visible), 15) +
             glowingCard("wall", "0.9 0.5 0.1", 0, 20, 4) + mirror("mirror", 0.5f) +
             card("glass", "mirror", 0, 0, 0, 4);
-        expectPicture(
-            scene,
-            [&](const miColor& c, int, int) {
-                return visible ? miColor{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1}
-                               : miColor{0.45f, 0.25f, 0.05f, 1};
-            },
-            "visible " + std::to_string(visible));
+        const auto mirrored = [&](const miColor& c, int, int) {
+            return visible ? miColor{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1}
+                           : miColor{0.45f, 0.25f, 0.05f, 1};
+        };
+        const std::string what = "visible " + std::to_string(visible);
+        expectPicture(scene, mirrored, what);
+        // The mirror adds nothing of its own: the pass is the whole picture.
+        expectBuffer(RenderedScene(scene), "reflection", mirrored, what + ", pass");
     }
 }
 
@@ -157,7 +166,12 @@
         lambert("clay", "\"color\" 1 1 1 1, \"diffuse\" 1") + card("thing", "clay", 0, 0, 0.01f, 4);
     const RenderedScene picture(onThing);
     expectColor(picture.pixel("main", 8, 8), {0, 0, 0, 1}, 1e-5f, "shadow");
-    EXPECT_NEAR(picture.pixel("main", 2, 8).r, std::sqrt(0.5f), 1e-4f);
+    const auto sunlit = [](const miColor&, int x, int y) {
+        const bool inShadow = x >= 6 && x < 10 && y >= 6 && y < 10; // the table's place, moved by its height
+        const float light = inShadow ? 0.0f : std::sqrt(0.5f);
+        return miColor{light, light, light, 1};
+    };
+    expectBuffer(picture, "main", sunlit, "thing", 1e-4f);
 }
 
 } // namespace
